The farm session tests spell out the same lookups by hand. The crafting test and the sowing test each walk from the equipment inventory to the hand slot, checking for null at both steps, before comparing one item id. The sowing test also repeats, during the replay and again after it, the loop that picks out plants absent before the click. Please state each of these two lookups once, so that the tests read as what a player would see. Every expectation must stay at least as strict, and the replayed sessions must not change.

Two questions are answered the long way in these tests. The first is what the player holds in hand. The crafting test fetches the equipment inventory with InventoryData::GetEquip, asserts that it is not null, fetches the item in EquipSlot::Hand, asserts that too, and only then compares item_id with "axe". The sowing test does the same for "watering_can" and calls GetEquippedItem twice, once for the null check and once for the comparison.

The second question is which plants appeared after the click. The sowing test records the uids of the plants in the set standing at frame 30. At frame 255 it loops over Plant::GetAll() and skips the uids found in standing, to see whether the new bush is dry. After the replay it runs the same loop with the same condition to collect the sown plants. If the way of recognising a new plant ever changes, both loops have to change together, and a mismatch would make the dryness check look at a different plant from the later checks.

The file already has the right model in Carried, which reduces a walk through the save data to one readable expression. I want two small functions beside it. InHand returns the id of the item in the player's hand, or an empty string when there is none. PlantsBesides takes a set of uids and returns the plants whose uid is not among them. PlantsBesides is a plain read of current state, so calling it from the per-frame callback does not affect the session.

I considered having InHand return the item record, but then each test would still need a null check before reading item_id, which is most of the repetition. Returning the id works because both tests compare only the id, against a non-empty literal. The cost is that a missing equipment inventory and an empty hand slot now give the same answer. I accept that, because either way the player holds nothing, and the failure still shows an empty string where the expected id should be.

Take the crafting test with the axe in hand: the present lines pass both null assertions and compare "axe" with "axe", and the new line compares InHand(), which is "axe", with the same literal. With an empty slot, the present lines fail at ASSERT_NE(hand, nullptr) and leave the test. The new line fails because "" is not "axe". The test fails in both cases, so no check gets weaker. The difference is that the crafting test then goes on to the checks on hp_seen, which do not read the hand slot, so one run can report more.

For the plants, suppose standing holds the uids "a" and "b", and the scene now has "a", "b" and "c". The present loop after the replay pushes only the plant "c", and PlantsBesides(standing) returns a vector with that same plant, so the assertion that sown.size() is 1 holds as before. At frame 255 the loop over the result visits "c" alone and sets dry_before_watering from its HasWater(). If nothing had been sown by then, the result is empty, the flag keeps its initial value, and the later expectation on it fails as it does today.

I keep the frame 255 step as a loop over the result rather than taking its first element. Indexing an empty vector would be undefined behaviour if the sowing failed, and demanding exactly one plant at that frame would be a new condition that this cleanup has no need to introduce. The order of the plants also stays that of Plant::GetAll(). The returned pointers are used right away in the callback, and after the replay they are read without stepping the world again in the lines concerned, so they are held no longer than they are now.

PlantsBesides reads the UniqueID component without a null check, exactly as both loops do and as the frame 30 line does when it fills standing. Skipping a plant without one would quietly hide it from the count, so I leave that as it is. No new test is needed, since the crafting and sowing tests exercise both functions through their existing expectations. The headers for Plant, UniqueID and InventoryData must already be included, because the present lines use those types.

@@ -106,6 +106,22 @@
 
 int Carried(const std::string& item_id) { return Counts(PlayerData::Get()->GetInventory(InventoryType::Inventory, 0))[item_id]; }
 
+// The id of the item in the player's hand; empty when the hand holds nothing.
+std::string InHand() {
+    const std::shared_ptr<InventoryData> equipment = InventoryData::GetEquip(InventoryType::Equipment, 0);
+    if (!equipment) return "";
+    const std::shared_ptr<InventoryItemData> hand = equipment->GetEquippedItem(EquipSlot::Hand);
+    return hand ? hand->item_id : "";
+}
+
+// The plants of the scene whose uids are not among the given ones.
+std::vector<const Plant*> PlantsBesides(const std::set<std::string>& uids) {
+    std::vector<const Plant*> others;
+    for (const Plant* plant : Plant::GetAll())
+        if (!uids.count(plant->GetComponent<UniqueID>()->unique_id)) others.push_back(plant);
+    return others;
+}
+
 // farm_woodcut.input walks to the first tree of the woods' edge, clicks it (the player strikes it
 // until it falls) and takes the two logs it drops with Space.
 TEST(FarmPlay, AClickedTreeIsStruckUntilItFallsAndItsLogsAreTaken) {
@@ -159,11 +175,7 @@
     EXPECT_EQ(axes_after_craft, 1) << "the crafted axe went to the inventory bar";
     EXPECT_EQ(logs_after_craft, 0) << "the recipe takes the starting log";
     EXPECT_EQ(Carried("axe"), 0) << "dragged off the bar";
-    const std::shared_ptr<InventoryData> equipment = InventoryData::GetEquip(InventoryType::Equipment, 0);
-    ASSERT_NE(equipment, nullptr);
-    const std::shared_ptr<InventoryItemData> hand = equipment->GetEquippedItem(EquipSlot::Hand);
-    ASSERT_NE(hand, nullptr);
-    EXPECT_EQ(hand->item_id, "axe");
+    EXPECT_EQ(InHand(), "axe");
     // Blows of 10 fell a tree of 30 in three (six by hand); its object goes once it has fallen.
     ASSERT_GE(hp_seen.size(), 3u) << "the tree was struck";
     EXPECT_EQ(std::vector<int>(hp_seen.begin(), hp_seen.begin() + 3), (std::vector<int>{30, 20, 10}));
@@ -367,15 +379,12 @@
             for (const Plant* plant : Plant::GetAll()) standing.insert(plant->GetComponent<UniqueID>()->unique_id);
         }
         if (frame == 255) {
-            for (const Plant* plant : Plant::GetAll())
-                if (!standing.count(plant->GetComponent<UniqueID>()->unique_id)) dry_before_watering = !plant->HasWater();
+            for (const Plant* plant : PlantsBesides(standing)) dry_before_watering = !plant->HasWater();
         }
     });
     EXPECT_EQ(seeds_at_start, 1);
     EXPECT_EQ(Carried("berry_seed"), 0);
-    std::vector<const Plant*> sown;
-    for (const Plant* plant : Plant::GetAll())
-        if (!standing.count(plant->GetComponent<UniqueID>()->unique_id)) sown.push_back(plant);
+    const std::vector<const Plant*> sown = PlantsBesides(standing);
     ASSERT_EQ(sown.size(), 1u);
     EXPECT_EQ(sown[0]->growth_stage, 0);
     EXPECT_LT(Vector3::Distance(sown[0]->transform().position(), Vector3(-3.6f, 0, 1.8f)), 1.0f);
@@ -383,10 +392,7 @@
     EXPECT_TRUE(PlayerData::Get()->sowed_plants.Contains(uid)) << uid;
     EXPECT_TRUE(dry_before_watering);
     EXPECT_TRUE(sown[0]->HasWater()) << "watered by the can, not cut back";
-    const std::shared_ptr<InventoryData> equipment = InventoryData::GetEquip(InventoryType::Equipment, 0);
-    ASSERT_NE(equipment, nullptr);
-    ASSERT_NE(equipment->GetEquippedItem(EquipSlot::Hand), nullptr);
-    EXPECT_EQ(equipment->GetEquippedItem(EquipSlot::Hand)->item_id, "watering_can");
+    EXPECT_EQ(InHand(), "watering_can");
 }
 
 
